In the probe scaling benchmark, `main` reads the command line, picks the fastest of the repeated runs and prints the table, all in one body. The number of steps, the repeat count and the solver choice are loose local variables, and two of them travel into `RunInChild` as a bare int and bool. A new run setting therefore means touching the parsing, the measuring and the call between them. Please separate these jobs and keep the settings of a run together. Arguments, defaults, usage text, exit codes, choice of run and table output must stay as they are.

Today `main` starts with `sides`, `steps`, `repeat` and `iterative` as separate locals and fills them in a loop over `argv`. Further down, the loop over the sizes contains a second loop that calls `RunInChild` `repeat` times and keeps the best `Measure`. Only after that does it compute `nodes`, `cost` and the exponent. So three jobs share one function: understanding the arguments, choosing a measurement, and reporting it.

The cause of the awkwardness is that the settings have no common home. `steps` and `iterative` are passed to `RunInChild` one by one, between `side` and `folder`, as an int and a bool. The call `RunInChild(side, steps, iterative, folder)` has two adjacent ints, and swapping them would still compile. Any further setting of the run would lengthen that parameter list again.

I put the four values in one small struct, `ProbeOptions`, with the defaults they have now: 5 steps, 1 repeat and the direct solve. The sizes belong there as well, because they come from the same command line. `RunInChild` then takes the size, the options and the folder. It still needs `side` separately, since `options.sides` holds the whole list and a single child runs just one of them.

Reading the arguments becomes `ReadOptions`, which fills the struct and returns false when an argument is not understood. I keep the usage message and the `return 2` in `main`, because the exit code is the program's business and the reader of options only has to say whether it succeeded. Returning a `std::optional` would also work, but it would need another include for no gain here. When the function returns false the struct may be partly filled, which is harmless because `main` leaves at once.

I keep the order of the tests in the argument loop. `--steps` and `--repeat` count as options only if another argument follows. Otherwise the text falls through to `std::atoi`, which gives 0 for it, and the argument is rejected. The present code calls `std::atoi` twice for a size, once to compare it with 2 and once to store it. An `if` with an initializer converts it once and uses the same number for both, so the accepted values do not change.

Take the arguments `50 --steps 0 --repeat 3`. Under the present lines, `sides` becomes {50}, `steps` becomes 1 because of `std::max(1, ...)`, `repeat` becomes 3 and `iterative` stays false. With `ReadOptions` the struct holds exactly those values. With the single argument `--steps`, the present code prints the usage line and returns 2. The new code returns false from `ReadOptions`, and `main` then prints the same line and returns 2. With no arguments at all, both give the sizes 101, 201 and 317.

Choosing the fastest run becomes `FastestRun`. The present loop uses `r == 0 ||` inside its condition to accept the first measurement unconditionally, and it starts from an empty `Measure` that never survives. I initialize `best` from the first call and let the loop start at 1, which states the same rule without the special case. This relies on `repeat` being at least 1, and that holds because its default is 1 and the parser clamps the value from the command line.

Suppose three repeats of one size solve in 4.0 s, solve in 3.5 s, and fail after 3.0 s. The present loop takes the first, replaces it with the second because 3.5 is less than 4.0, and ignores the third because `m.solved` is false. `FastestRun` goes through the same comparisons and returns the 3.5 s run. The number of child processes is also the same, three, since one call comes before the loop and two are made inside it.

One property of that rule deserves care: if the first run fails quickly and a later one solves more slowly, the failed one is kept, because the later time is not smaller. That may deserve a decision of its own, but changing it here would alter which row is printed and the final exit status. I keep the condition on `m.solved` and `m.seconds` as it is, and the comment on `FastestRun` says that a later run has to solve and be faster to replace the one kept.

I considered going further and moving the table row into a function too. The exponent needs the nodes and the cost of the previous size, so such a function would take several loose doubles or would need another struct to carry them between rows. That would bring back the kind of parameter list I am trying to remove. The size loop becomes short enough once the repeats are out of it, so the calculation of `nodes`, `cost` and the exponent stays where the table is printed.

What else has to change is limited. The line that prints the probe's heading reads `options.steps` and `options.iterative`, and the cost divides by `nodes * options.steps`, so the arithmetic is the same. In `RunInChild` the model is still written before the child starts, and `DryLoamSection` gets its arguments in the same order: the size, the solver choice, then the steps. The new names all sit in the unnamed namespace, so nothing outside this program can depend on them.

This is a benchmark with its own `main`, so I do not expect a unit test for it. A useful check is to compare the behaviour at the command line: no arguments, a trailing `--repeat`, a step count of 0, and a size of 1, which has to be refused because it is below 2. A run of one small size with `--repeat 2` and `--iterative` would confirm that the heading still says iterative and that one row appears per size. The processor times vary from run to run, so only the layout and the settings can be compared exactly.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// What the command line asks for: the sizes, and how each is run.
+struct ProbeOptions {
+    std::vector<int> sides;  // nodes a side
+    int steps = 5;
+    int repeat = 1;
+    bool iterative = false;
+};
+
 struct Measure {
     bool solved = false;
     double seconds = 0.0;  // user + system processor time of the child
@@ -56,11 +64,12 @@
 }
 
 // Runs one probe in a child process; its exit status says whether the run solved.
-Measure RunInChild(int side, int steps, bool iterative, const std::filesystem::path& folder) {
+Measure RunInChild(int side, const ProbeOptions& options, const std::filesystem::path& folder) {
     Measure m;
     // Written before the child starts: making the model is not part of the run.
     const std::filesystem::path file = folder / "probe.qnd";
-    std::ofstream(file, std::ios::binary) << DataFileText(DryLoamSection(side, iterative, steps));
+    std::ofstream(file, std::ios::binary)
+        << DataFileText(DryLoamSection(side, options.iterative, options.steps));
     std::fflush(stdout);
     int channel[2];
     if (pipe(channel) != 0) {
@@ -95,29 +104,44 @@
     return m;
 }
 
+// Runs one size `repeat` times; a later run replaces the one kept when it solved and was faster.
+Measure FastestRun(int side, const ProbeOptions& options, const std::filesystem::path& folder) {
+    Measure best = RunInChild(side, options, folder);
+    for (int r = 1; r < options.repeat; ++r) {
+        const Measure m = RunInChild(side, options, folder);
+        if (m.solved && m.seconds < best.seconds) best = m;
+    }
+    return best;
+}
+
+// Reads the command line into `options`; false when an argument is not understood.
+bool ReadOptions(int argc, char** argv, ProbeOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--iterative")
+            options.iterative = true;
+        else if (a == "--steps" && i + 1 < argc)
+            options.steps = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--repeat" && i + 1 < argc)
+            options.repeat = std::max(1, std::atoi(argv[++i]));
+        else if (const int side = std::atoi(a.c_str()); side >= 2)
+            options.sides.push_back(side);
+        else
+            return false;
+    }
+    if (options.sides.empty()) options.sides = {101, 201, 317};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sides;
-    int steps = 5, repeat = 1;
-    bool iterative = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "--iterative")
-            iterative = true;
-        else if (a == "--steps" && i + 1 < argc)
-            steps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--repeat" && i + 1 < argc)
-            repeat = std::max(1, std::atoi(argv[++i]));
-        else if (std::atoi(a.c_str()) >= 2)
-            sides.push_back(std::atoi(a.c_str()));
-        else {
-            std::fprintf(stderr, "usage: %s [nodes-a-side ...] [--steps N] [--iterative] [--repeat R]\n",
-                         argv[0]);
-            return 2;
-        }
+    ProbeOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [nodes-a-side ...] [--steps N] [--iterative] [--repeat R]\n",
+                     argv[0]);
+        return 2;
     }
-    if (sides.empty()) sides = {101, 201, 317};
 
     char pattern[] = "/tmp/bench_probe_scaling_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -125,20 +149,16 @@
         return 1;
     }
     const std::filesystem::path folder = pattern;
-    std::printf("probe, %d steps of 15 s, %s solve; processor time of the whole run\n", steps,
-                iterative ? "iterative" : "direct");
+    std::printf("probe, %d steps of 15 s, %s solve; processor time of the whole run\n", options.steps,
+                options.iterative ? "iterative" : "direct");
     std::printf("%6s %8s %10s %14s %9s %10s %11s %14s\n", "side", "nodes", "seconds", "us/node/step",
                 "exponent", "peak MiB", "iterations", "us/node/iter");
     bool allSolved = true;
     double previousNodes = 0.0, previousCost = 0.0;
-    for (int side : sides) {
-        Measure best;
-        for (int r = 0; r < repeat; ++r) {
-            const Measure m = RunInChild(side, steps, iterative, folder);
-            if (r == 0 || (m.solved && m.seconds < best.seconds)) best = m;
-        }
+    for (int side : options.sides) {
+        const Measure best = FastestRun(side, options, folder);
         const double nodes = static_cast<double>(side) * side;
-        const double cost = 1e6 * best.seconds / (nodes * steps);
+        const double cost = 1e6 * best.seconds / (nodes * options.steps);
         char exponent[16] = "";
         if (previousNodes > 0.0 && nodes != previousNodes)
             std::snprintf(exponent, sizeof exponent, "%.2f",
